The server browser code identifies its columns and the status reply's attributes by bare numbers. The same column number recurs in title, blank-cell and cell code, the host name and the ping icon are each decided in two places, and the column count is a separate literal beside the title table. The opening comment also lists the minutes left as something the lists read, which they do not. Make columns and attributes readable by name, decide the host cell and the icon once, and have the build reject a column count that differs from the title table's size. What players see must stay the same.

The function servercolumncell decides everything from two sets of bare numbers. The column argument is compared with 0, 5 and 6 ahead of the switch and with 0 to 5 inside it, while the reply's values are read as attr[0], attr[1], attr[3] and attr[4]. Both sets overlap, so a 4 means the master column in one line and the master mode attribute three lines later. Nothing in the code tells the two meanings apart; a reader has to count through the title table and the comment at the top of the file.

The numbering also spreads single decisions over several places. The "server" icon of the first column is chosen in servercolumnbegin for the title and again in servercolumncell for the cells. The host name is formatted once in the branch for servers that are not current and once more in the switch, with the same "%s " format. The blank cells depend on column < 6, which is only right while the description is the last column and the host has already been dealt with one line earlier.

I want two enumerations. One names the columns from left to right and ends in servercolumns, so the count follows from the list and is no longer a literal 7. The other names the attributes by their place in the reply. They stay separate because they number different things, and the distinct names let a line such as the master mode check show which number is a column and which is an index into attr.

The attribute list has to include the minutes left even though no cell uses them. They occupy index 2, between the mode at 1 and the client limit at 3, and leaving them out would shift the later names. The opening comment currently says the cells are read from the minutes left as well, which is false, so I drop them there and state beside the enumeration that they are not shown. Showing them would be a visible change to the browser and a separate decision.

The column numbers themselves cannot move. The engine passes them through igameclient, where servercolumnbegin returning false ends the columns, so the enumeration must start at 0 and follow the order of servercolumntitles. I keep that table's name and its size of 7, since other code may rely on either. A static_assert then compares the table's size with servercolumns. It catches a column added without enlarging the table, or the reverse. It cannot catch two titles in the wrong order, so the comment on the enumeration says that the orders must agree.

For the host, the simplest form is to return its cell before working out whether the server is current. Both existing paths produce the same text with the same icon, which is null for column 5, so the early return loses nothing. Take a server named "alpha" with a ping of -1: today current is false, the test for column 5 matches and the button reads "alpha ". With a ping of 40 and a first attribute of 256, which is netprotocolrev, today's switch reaches case 5 and also gives "alpha ". Afterwards both inputs take the one early return and give that same text. The blank-cell test can then ask whether the column is anything but the description, which no longer depends on the order of the columns.

The length checks become calls to inrange, which growarray already provides and which is true when the index is at least 0 and below the count. That makes attr.length() > 3 the same as asking for index 3, and attr.length() >= 5 the same as asking for index 4. The index being tested is then the index being read, so the two cannot drift apart. As now, the test has to stand before the read, because a reply may carry no attributes at all.

One input run through both versions confirms the arithmetic. With 5 players, a ping of 40 and attributes 256, 0, 10, 16 and 4, the players column gives "5/16 " now and afterwards. The master column finds the value 4 outside 0 to 3 and gives a single space in both. I write that range as mmopen to mmprivate, which protocol.h defines as 0 and 3, so the bounds keep their values and gain a meaning. If the reply stops after the first three attributes, the players column falls back to "5 " in both.

I considered a table of function pointers, one per column, but the cells need different arguments and the branch for servers that are not current cuts across all of them. Seven small functions sharing one wide signature would be harder to follow than a switch with named cases. A small helper for the icon is enough, because the title and the cells are the two places that must agree on it.

Tests should pin the text of each column for a current server, and then the cases where paths meet: the host name with a negative ping, the host name with an older revision, and the description column giving "[unknown protocol] " for an empty attribute list. Replies of one, three and four attributes are worth covering too, since they sit next to the length limits. Columns -1 and 7 should still return false without adding a button. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on screen.

@@ -1,5 +1,5 @@
 // The fps client's columns of the server browser: seven titled lists, one cell per listed server,
-// read from the fps status reply's attributes (protocol, mode, minutes left, client limit, master mode).
+// read from the fps status reply's attributes (protocol, mode, client limit, master mode).
 #include <cstdarg>
 #include <cstdio>
 #include "engine/ui/gui.h"
@@ -14,9 +14,35 @@
 enum
 {
     columntitlecolour = 0xffff80,
-    columncellcolour = 0xffffdd,
-    servercolumns = 7
+    columncellcolour = 0xffffdd
 };
+
+// The columns from left to right: the numbers the engine passes, in the same order as the titles.
+enum
+{
+    pingcolumn = 0,
+    playerscolumn,
+    mapcolumn,
+    modecolumn,
+    mastercolumn,
+    hostcolumn,
+    descriptioncolumn,
+    servercolumns
+};
+static_assert(sizeof(servercolumntitles) / sizeof(servercolumntitles[0]) == servercolumns, "one title per column");
+
+// The attributes of a status reply by their place in it; the minutes left are not shown.
+enum
+{
+    replyprotocol = 0,
+    replymode,
+    replyminutesleft,
+    replyclientlimit,
+    replymastermode
+};
+
+// the icon of a column's title and cells, null for none
+static const char *columnicon(int column) { return column == pingcolumn ? "server" : nullptr; }
 
 bool fpsclient::servercolumnbegin(g3d_gui *g, int column)
 {
@@ -24,7 +50,7 @@
     // whatever the column, must only follow a true return.
     if(column < 0 || column >= servercolumns) return false;
     g->openlist();
-    g->textitem(servercolumntitles[column], columntitlecolour, column == 0 ? "server" : nullptr);
+    g->textitem(servercolumntitles[column], columntitlecolour, columnicon(column));
     g->widehits(true);
     return true;
 }
@@ -52,40 +78,41 @@
                                  const growarray<int> &attr, int players)
 {
     if(column < 0 || column >= servercolumns) return false;
-    const char *icon = column == 0 ? "server" : nullptr;
-    // The length test must come before attr[0], as a reply may carry no attributes.
-    bool current = ping >= 0 && attr.length() > 0 && attr[0] == netprotocolrev;
+    const char *icon = columnicon(column);
+    // The host name is shown for every server, whatever its protocol.
+    if(column == hostcolumn) return cell(g, icon, "%s ", name);
+    // The range test must come before the value is read, as a reply may carry no attributes.
+    bool current = ping >= 0 && attr.inrange(replyprotocol) && attr[replyprotocol] == netprotocolrev;
     if(!current)
     {
-        if(column == 5) return cell(g, icon, "%s ", name);
-        if(column < 6) return cell(g, icon, " ");
+        if(column != descriptioncolumn) return cell(g, icon, " ");
         if(ping < 0) return cell(g, icon, "%s", description);
         // An equal revision can't get here: ping is at least 0, so current would have been true.
         // Not older therefore means newer.
-        const char *age = attr.empty() ? "unknown" : attr[0] < netprotocolrev ? "older" : "newer";
+        const char *age = attr.empty() ? "unknown" : attr[replyprotocol] < netprotocolrev ? "older" : "newer";
         return cell(g, icon, "[%s protocol] ", age);
     }
     switch(column)
     {
-        case 0: return cell(g, icon, "%d ", ping);
-        case 1:
+        case pingcolumn: return cell(g, icon, "%d ", ping);
+        case playerscolumn:
             // The limit is the fourth attribute; 5 players with a limit of 16 give "5/16 ", a
             // shorter reply just "5 ".
-            if(attr.length() > 3) return cell(g, icon, "%d/%d ", players, attr[3]);
+            if(attr.inrange(replyclientlimit)) return cell(g, icon, "%d/%d ", players, attr[replyclientlimit]);
             return cell(g, icon, "%d ", players);
-        case 2: return cell(g, icon, "%.25s ", map);
-        case 3:
+        case mapcolumn: return cell(g, icon, "%.25s ", map);
+        case modecolumn:
         {
-            bool known = attr.length() >= 2 && attr[1] >= modefirst && attr[1] <= modelast;
-            return cell(g, icon, "%s ", known ? modetitle(attr[1]) : "");
+            bool known = attr.inrange(replymode) && attr[replymode] >= modefirst && attr[replymode] <= modelast;
+            return cell(g, icon, "%s ", known ? modetitle(attr[replymode]) : "");
         }
-        case 4:
+        case mastercolumn:
         {
             // The range check guards the table index; a value such as 4 leaves the cell blank.
-            bool known = attr.length() >= 5 && attr[4] >= 0 && attr[4] <= 3;
-            return cell(g, icon, "%s ", known ? mastermodetitles[attr[4]] : "");
+            bool known = attr.inrange(replymastermode) && attr[replymastermode] >= mmopen && attr[replymastermode] <= mmprivate;
+            return cell(g, icon, "%s ", known ? mastermodetitles[attr[replymastermode]] : "");
         }
-        case 5: return cell(g, icon, "%s ", name);
+        // The host column has returned above, so only the description is left.
         default: return cell(g, icon, "%.25s", description);
     }
 }
